When an object in the world repeats an offer or a question that the player has not answered yet, the dialog panel queues it again, so the player has to answer the same request twice.

While the panel is open on its message pages, a repeat with the same text from the same object should not add another entry. If a repeated offer names a different price, the waiting offer should take the new price. Requests that name no object, and requests posted while the panel is closed or shows another page, should be queued as they are today.

mPostOffer and mPostQuestion both return at once on kNoString, write a trace, and then hand a newly allocated message to mpDialogPanel->mQueueMessage. Neither looks at what the queue already holds. An object that asks the same thing again before the player has answered therefore gets a second entry with the same text, and each entry waits for its own answer.

For offers the result is worse than a repeat. Suppose an object posts string 120 at a price of 500 and then posts string 120 again at 400. Today the queue holds two PlayerOfferMessage objects, whose mGetPrice returns 500 and 400. The player meets the outdated price first and could accept it. With the new behaviour there is one offer, in its original position, and its price is 400.

The queue can be searched from here without touching the panel. DialogPanel exposes moQueue, the messages are linked through mpoNext, and PlayerQuestionMessage keeps the asking object in mpAsking. The reply kind tells the two requests apart: an unanswered offer returns 1 from mGetReplyKind, an unanswered question returns 3, and both return 0 once answered. Comparing the reply kind therefore skips answered messages, and it also keeps a question from matching an offer, even though PlayerOfferMessage derives from PlayerQuestionMessage. That is why the search needs the reply kind as well as the dynamic_cast.

I considered dropping the repeat whenever a match is anywhere in the queue, but that would lose something. Closing the panel leaves its messages queued, and mQueueMessage also opens the panel on messages. If the panel is closed and a repeat is silently dropped, the player may never see the request again. The same holds while the panel shows a purchase, recruit or service page. So the search only applies when mIsOpen is true and the mode is DialogPanelMode_Message, DialogPanelMode_Offer or DialogPanelMode_Question. Otherwise the message is queued as before and mQueueMessage does its usual work.

A null object needs care too. mForgetObject on a question sets mpAsking to null when the asking object is freed, so a null pointer can mean that the asker is gone or that there never was one. Treating two null pointers as the same asker would merge unrelated requests. The search therefore finds nothing for a null object, and such requests are always queued. This also means that an object reusing a freed pool slot cannot match an old request, as long as the freed object has been forgotten first.

For a repeated offer I replace muPrice on the waiting message instead of removing that message and appending a new one. The request keeps its place in the queue, and if it is the message currently shown, the panel's pointer to it stays valid. The dialog page probably reads the price through mGetPrice when it draws, so the new figure should appear there, but that still has to be checked. A question carries nothing besides its text and object, so a repeated question has nothing to update.

The search is needed in both methods, and the only differences are the message type and the reply kind. A small template in the unnamed namespace avoids writing the loop twice and gives mPostOffer a PlayerOfferMessage pointer, so muPrice can be set without a further cast. The comment in mPostOffer says that offers and questions always go to the queue, which is no longer true, so it has to change with the behaviour. The existing traces stay in front of the search, which means a repeat is still traced as posted.

A test should post question 120 twice for one object with the panel open on messages and expect moQueue.count to be 1, where it is 2 today. It should post an offer at 500 and then at 400 and expect a single entry priced 400. Further cases should still give two entries: a different string id, a different object, a null object, a question and an offer sharing one id, a repeat after the first request has been answered, and a repeat after the panel has been closed.

@@ -31,8 +31,33 @@
 // Order type for taking a person into the crew; it carries the object pointer instead of a type
 // and index.
 constexpr uint8_t kOrderTakeIntoCrew = 25;
+// Values of PlayerMessageBase::mGetReplyKind for an offer and a question that wait for their
+// answer; answered ones give 0.
+constexpr int32_t kReplyOffer = 1;
+constexpr int32_t kReplyQuestion = 3;
 // Levels outside 0..9, or beyond the map sprite set's frame count, fall back to frame 0.
 constexpr int32_t kLevelMaps = 10;
+
+// The unanswered request of this reply kind that the same object already asks with the same text,
+// or null. Only a panel open on its message pages is searched: in any other state, queueing the
+// message is what brings the request back before the player. Requests without an object never
+// match, since a null asking object can also mean that the object was freed.
+template <typename Request>
+Request* FindWaitingRequest(const DialogPanel& panel, uint16_t stringId, const Object* asking,
+                            int32_t replyKind) {
+  if (!asking || !panel.mIsOpen()) return nullptr;
+  const int32_t mode = panel.mGetMode();
+  if (mode != DialogPanelMode_Message && mode != DialogPanelMode_Offer &&
+      mode != DialogPanelMode_Question)
+    return nullptr;
+  for (PlayerMessageBase* message = panel.moQueue.head; message; message = message->mpoNext) {
+    // The reply kind also keeps a question from matching an offer, which derives from it.
+    if (message->mGetReplyKind() != replyKind || message->mGetStringId() != stringId) continue;
+    auto* request = dynamic_cast<Request*>(message);
+    if (request && request->mpAsking == asking) return request;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -81,14 +106,22 @@
 void InGameInterface::mPostOffer(uint16_t stringId, Object* object, uint32_t price) {
   if (stringId == kNoString) return;
   XTrace("Interface: offer %u at %u posted", static_cast<unsigned>(stringId), static_cast<unsigned>(price));
-  // Offers and questions always go to the dialog panel queue, with no objective check and no
-  // sound.
+  // Offers and questions go to the dialog panel queue, with no objective check and no sound. A
+  // repeat of an offer that still waits in the open panel only gives that offer the new price.
+  if (auto* waiting =
+          FindWaitingRequest<PlayerOfferMessage>(*mpDialogPanel, stringId, object, kReplyOffer)) {
+    waiting->muPrice = price;
+    return;
+  }
   mpDialogPanel->mQueueMessage(new PlayerOfferMessage(stringId, object, price));
 }
 
 void InGameInterface::mPostQuestion(uint16_t stringId, Object* object) {
   if (stringId == kNoString) return;
   XTrace("Interface: question %u posted", static_cast<unsigned>(stringId));
+  // A repeat of a question that still waits in the open panel adds nothing.
+  if (FindWaitingRequest<PlayerQuestionMessage>(*mpDialogPanel, stringId, object, kReplyQuestion))
+    return;
   mpDialogPanel->mQueueMessage(new PlayerQuestionMessage(stringId, object));
 }
 
